The PE resource tests check an oversized data range only far past the end of the file. Cover the exact end of the buffer, and directory entries whose target is cut off by it or lies far beyond it, so that an off-by-one bounds error in reading untrusted images is caught.

The RVA test asks `Bytes` for a range that starts at RVA 0x2000 and is as long as the whole file. Because 0x2000 maps to `file.resource_offset`, that range overshoots the end by the full `resource_offset`. Suppose the file has 0x800 bytes and the resources start at 0x400: the request ends at 0xC00, which is 0x400 bytes too far. A bounds check that is wrong by one byte in either direction still refuses it, so the present expectation says little about the edge itself.

I want the edge pinned from both sides. The resource section is written last, so the number of bytes from `resource_offset` to the end of the file is the longest range that `Bytes` may give from 0x2000. In the same example, a size of 0x400 has to succeed with 0x400 bytes and a size of 0x401 has to come back empty. I compute the size from the built file instead of writing a literal, so that the expectation survives a change to the sample's resources.

Entry targets deserve the same treatment, since they are offsets from the root directory and come straight from the file. A directory header takes 16 bytes, so a header that starts 15 bytes before the end lacks its last byte. For a data entry I start 7 bytes before the end, where the 8 bytes of its RVA and size no longer fit. I do not claim more than those 8 bytes, because the entry's remaining fields are not part of `PeResourceData` and a reader may not need them. The largest 31-bit offset, 0x7FFFFFFF, covers targets far outside for both kinds. I also expect `DataEntry` to refuse an entry that leads to a subdirectory, which the interface promises.

`PeResourceEntry` is a plain struct, so I can hand such entries to `Subdirectory` and `DataEntry` directly. Overwriting targets in the image with `PutU32` would also work, but it needs a write and a fresh `Entry` call for each case and adds nothing to what is checked. The interface documents an empty result for all of these refusals, so the walker itself should need no change.

@@ -124,6 +124,12 @@
   EXPECT_EQ(tree->RvaToOffset(0x2000), file.resource_offset);
   // The size alone would fit the file, but counted from the section's offset it ends beyond it.
   EXPECT_FALSE(tree->Bytes({0x2000, static_cast<std::uint32_t>(file.bytes.size())})) << "runs past the buffer";
+  // .rsrc is the last section, so a range from its start may reach the end of the file exactly.
+  const auto rest = static_cast<std::uint32_t>(file.bytes.size() - file.resource_offset);
+  const auto to_end = tree->Bytes({0x2000, rest});
+  ASSERT_TRUE(to_end);
+  EXPECT_EQ(to_end->size(), rest);
+  EXPECT_FALSE(tree->Bytes({0x2000, rest + 1})) << "one byte past the buffer";
   // Adding the size 1 to this RVA in 32 bits would wrap round to 0, so the range must not be
   // judged by such a sum.
   EXPECT_FALSE(tree->Bytes({0xFFFFFFFFu, 1}));
@@ -159,6 +165,20 @@
     ASSERT_TRUE(again);
     EXPECT_FALSE(tree->Subdirectory(*again, *tree->Entry(*again, 0))) << target;
   }
+}
+
+TEST(PeResourcesTest, EntriesThatLeadOutsideTheImageGiveNothing) {
+  const PeFile file = SampleFile();
+  const auto tree = PeResourceTree::Open(file.bytes);
+  ASSERT_TRUE(tree);
+  // Targets count from the root directory. A directory header takes 16 bytes, and the RVA and size
+  // of a data entry take 8, so 15 and 7 bytes before the end each is one byte short.
+  const auto rest = static_cast<std::uint32_t>(file.bytes.size() - file.resource_offset);
+  EXPECT_FALSE(tree->Subdirectory(tree->root(), {kRtVersion, PeResourceEntry::kHighBit | (rest - 15)}));
+  EXPECT_FALSE(tree->Subdirectory(tree->root(), {kRtVersion, PeResourceEntry::kHighBit | 0x7FFFFFFFu}));
+  EXPECT_FALSE(tree->DataEntry({kRtVersion, rest - 7}));
+  EXPECT_FALSE(tree->DataEntry({kRtVersion, 0x7FFFFFFFu}));
+  EXPECT_FALSE(tree->DataEntry(*tree->Entry(tree->root(), 1))) << "a type leads to a subdirectory";
 }
 
 TEST(PeResourcesTest, HeadersThatLeadOutsideTheImageOpenNothing) {
